The validator tests cover bad links and bad structure mostly apart. The compact text descriptions used by the structure cases can only write a link to one fixed good URL, one with an empty URL or one with no URL. A text whose structure breaks before a badly addressed link therefore cannot be described there. Let those descriptions give either end of a link its own URL. Then pin down that full validation blames the link first while the structure check still names its own fault. Also check that text read back from saved mark-up is valid and saves unchanged.

The validator has two entry points that matter here. `Validate` judges links and structure together, and `ValidateStructure` judges structure alone. The header promises that `Validate` returns the first fault found, links first. That order is part of the contract, because it decides which message a user gets when a text has more than one fault. I want tests that put both kinds of fault into one text and say which fault wins.

The obstacle is `Build`, which turns a list of short items into an active text. It knows `<a>` with a fixed `http://x.example` address, `<a=>` with an empty address and `<a->` with no attribute. No item produces a link with, say, an unsupported protocol. The structure cases built with it can therefore only hold links whose address is good, empty or missing.

Writing such an item today does not even fail loudly. With `<a=ftp://x.example>`, the condition compares the item with the two exact special forms and matches neither, so `name` stays the whole item. The tag loop then compares that name with `<a>` and the other tag names, finds nothing, and the item ends up as a text run. The link under test would simply be absent from the text.

I therefore let the existing `=` form carry any URL. An item that starts with `<a=` or `</a=` and ends with `>` becomes the plain tag, with the characters between the equals sign and the final bracket as its `href`. This extends a notation that the file already has. The alternative is to assemble each mixed text by hand from factory calls, which takes many more lines per case and hides the shape of the text that the case is about.

For `<a=ftp://x.example>` the first equals sign is at position 2, so `urlStart` is 3. The item has 19 characters, so the URL is the 15 characters from position 3, which is `ftp://x.example`, and `name` becomes `<a>`. For `</a=ftp://x.example>` the start is 4, the same 15 characters are taken, and `name` becomes `</a>`. A URL that itself contains an equals sign is safe, since the first one always belongs to the notation.

The old empty form must keep its meaning. For `<a=>` the start is again 3 and the item has 4 characters, so the requested length is 0 and `href` is an empty string, as before. The form without any attribute cannot be expressed as a URL, so `<a->` keeps its own branch. The existing cases that use these two items still build the same texts.

I allow the closing form as well because each end of a link is an element with its own attributes, and `Build` already gives the two ends separate sets. A text whose opening link is good and whose closing link is bad should be refused at the closing link. With items `<p>`, `<a>`, `x`, `</a=ftp://x.example>`, `</p>`, that is the element at index 3. The structure is sound all the same, since the header's rules for structure do not ask the two ends to agree on their URL.

The new test is a table in the same style as the structure cases. Each row gives the items, the code expected from `Validate`, the index of the link at fault, and the message expected from `ValidateStructure`, or null when the structure is sound. Each text is passed to both functions with separate error records, so one result cannot overwrite the other before it is checked.

The most telling rows put the structure fault first. In one, a heading sits inside a paragraph, and an `ftp://` link follows at index 4. `Validate` should report `errBadLinkProtocol` and that link, although a single pass from left to right would meet the heading at index 1 first. `ValidateStructure` should still report the illegal nesting. Another row has a stray `</strong>` before `http://abcde`, so that the `errBadLinkURL` code is covered in the same position.

The empty URL deserves a row because one element then has both faults. `Validate` should call it a protocol fault at index 1, while `ValidateStructure` should say that a `href` value is expected. I also adjust the comment in `Build` on empty and missing attributes, so that it speaks of the structure fault. The shared fault it describes belongs to the structure check, and the wider notation makes that distinction matter more.

The parameterised link test can state the other half of the separation cheaply. Every row there is one link in an otherwise sound paragraph, and the structure rules ask only that the link has a value. So `ValidateStructure` should accept each row except the one with an empty `href`, whether the URL is allowed or not. I place this before the early return for valid rows so that it runs for them too, and I give it its own `structureInfo`, because the checks after the return still read `info`.

The structure cases gain three rows that use the wider notation with acceptable URLs. Two are sound links, one to `https://y.example` and one to `file://abcd`, whose closing ends keep the default address. The third crosses a link with an `<em>`, and it should give the same kind of message as the existing crossing case. I keep unsupported protocols out of this table. Its loop expects `Validate` to agree with the structure verdict, and a sound text with a bad link would break that on purpose, which is why those texts get their own test.

That loop also throws away the text it reads back, so today it proves only that reading raises no `EAssignable`. I keep the result in `readBack` and check two things about it. `Validate` should accept it, and saving it, reading that mark-up and saving once more should give identical mark-up. The header of `TSnippetExtraHelper` promises that what it reads writes back as REML that reads as the same text, so this is documented behaviour.

I compare the second and third mark-up and not the first with the second. Loose inline text is wrapped in a paragraph when it is read, so the first save of a text that starts with a bare `x` may rightly differ from the next one. These checks sit outside the `try` block on purpose: an exception while handling a text that has already been read is a failure of the test and must not pass as a refusal. When the reader refuses the text, `readBack` stays null and the checks are skipped, while the existing comparison of `readsAgain` with `sound` still applies.

@@ -61,6 +61,11 @@
     // An unexpected verdict ends the case at once, as the checks below read the error info of a
     // refusal.
     ASSERT_EQ(TActiveTextValidator::Validate(text, info), c.valid) << c.href;
+    // The structure check asks only that a link has a URL, so every row but the empty one passes
+    // it, whatever the protocol or length.
+    TActiveTextValidator::TErrorInfo structureInfo;
+    EXPECT_EQ(TActiveTextValidator::ValidateStructure(text, structureInfo), *c.href != '\0')
+        << c.href;
     if (c.valid)
         return;
     EXPECT_EQ(info.Code, c.code) << c.href;
@@ -144,8 +149,9 @@
 }
 
 // A text from a compact description: "<tag>" and "</tag>" for elements, "<a>" and "</a>" a
-// link to "http://x.example", "<a=>" an opening link with an empty URL and "<a->" one with no
-// attribute at all, anything else a text run.
+// link to "http://x.example", "<a=URL>" and "</a=URL>" one end of a link with a URL of its own,
+// which may be empty, and "<a->" an opening link with no attribute at all, anything else a text
+// run.
 IActiveTextPtr Build(const QStringList& items)
 {
     auto text = F::CreateActiveText();
@@ -154,11 +160,19 @@
         // opening and a closing link hold separate sets here.
         IActiveTextAttrsPtr attrs = F::CreateAttrs({"href", "http://x.example"});
         QString name = item;
-        // Both special forms are renamed to "<a>" so that the tag loop finds them; only their
-        // attributes differ. An empty href and a missing one are expected to give the same fault.
-        if (item == "<a=>" || item == "<a->") {
+        // The special forms are renamed to "<a>" or "</a>" so that the tag loop finds them; only
+        // their attributes differ. An empty href and a missing one are expected to give the same
+        // structure fault.
+        const bool ownURL =
+            (item.startsWith("<a=") || item.startsWith("</a=")) && item.endsWith(">");
+        if (item == "<a->") {
             name = "<a>";
-            attrs = item == "<a=>" ? F::CreateAttrs({"href", ""}) : F::CreateAttrs();
+            attrs = F::CreateAttrs();
+        } else if (ownURL) {
+            // The first "=" belongs to the notation; any later one is part of the URL.
+            const auto urlStart = item.indexOf("=") + 1;
+            name = item.left(urlStart - 1) + ">";
+            attrs = F::CreateAttrs({"href", item.mid(urlStart, item.size() - urlStart - 1)});
         }
         bool matched = false;
         for (const auto& tag : TREMLTags::Tags()) {
@@ -189,6 +203,11 @@
         // inline elements and text outside blocks read back inside a paragraph
         {{"x", "<strong>", "<em>", "<a>", "y", "</a>", "</em>", "</strong>"}, nullptr},
         {{"<p>", "<a>", "<a>", "</a>", "</a>", "</p>"}, nullptr},
+        // the two ends of a link need not hold the same URL
+        {{"<p>", "<a=https://y.example>", "x", "</a>", "</p>"}, nullptr},
+        {{"<p>", "<a=file://abcd>", "x", "</a>", "</p>"}, nullptr},
+        {{"<a=file://abcd>", "<em>", "x", "</a>", "</em>"},
+         "End tag \"a\" does not match opening tag \"em\""},
         {{"<a>", "<p>", "x", "</p>", "</a>"}, "Illegal nesting of \"p\" tag inside \"a\" tag"},
         {{"<warning>", "<heading>", "</heading>", "</warning>"},
          "Illegal nesting of \"heading\" tag inside \"warning\" tag"},
@@ -209,14 +228,27 @@
         // The text is written as mark-up and read back. EAssignable counts as the reader's
         // refusal; any other exception fails the test.
         bool readsAgain = true;
+        IActiveTextPtr readBack; // stays null when the reader refuses
         try {
-            TSnippetExtraHelper::BuildActiveText(TSnippetExtraHelper::BuildREMLMarkup(text));
+            readBack =
+                TSnippetExtraHelper::BuildActiveText(TSnippetExtraHelper::BuildREMLMarkup(text));
         } catch (const EAssignable&) {
             readsAgain = false;
         }
         // Compared with the validator's verdict and not with the table, so a nesting rule changed
         // in the reader or the validator alone fails here.
         EXPECT_EQ(readsAgain, sound) << items.toStdString();
+        if (readBack) {
+            // The first reading may wrap loose text in paragraphs; from then on saving and
+            // reading must change nothing.
+            TActiveTextValidator::TErrorInfo readInfo;
+            EXPECT_TRUE(TActiveTextValidator::Validate(readBack, readInfo)) << items.toStdString();
+            const QString saved = TSnippetExtraHelper::BuildREMLMarkup(readBack);
+            EXPECT_EQ(
+                TSnippetExtraHelper::BuildREMLMarkup(TSnippetExtraHelper::BuildActiveText(saved)),
+                saved)
+                << items.toStdString();
+        }
         if (!sound) {
             EXPECT_EQ(info.Code, TErrorCode::errBadStructure) << items.toStdString();
             EXPECT_EQ(info.Description, c.fault) << items.toStdString();
@@ -224,6 +256,52 @@
         }
         // Validation before a snippet is stored refuses the same texts.
         EXPECT_EQ(TActiveTextValidator::Validate(text, info), sound) << items.toStdString();
+    }
+}
+
+// Validate judges the links before the structure, so a text with both faults is refused for its
+// link even when the structure goes wrong earlier. The structure check still names its own fault.
+TEST(ActiveTextValidator, BadLinksAreReportedBeforeBadStructure)
+{
+    const struct
+    {
+        QStringList items;
+        TErrorCode code;       // from Validate
+        int link;              // index of the link at fault
+        const char* structure; // message from ValidateStructure; null: sound
+    } cases[] = {
+        {{"<p>", "<a=ftp://x.example>", "x", "</a>", "</p>"},
+         TErrorCode::errBadLinkProtocol, 1, nullptr},
+        {{"<p>", "<a=http://abcde>", "x", "</a>", "</p>"}, TErrorCode::errBadLinkURL, 1, nullptr},
+        // only the closing end is bad
+        {{"<p>", "<a>", "x", "</a=ftp://x.example>", "</p>"},
+         TErrorCode::errBadLinkProtocol, 3, nullptr},
+        // the structure fault stands before the link
+        {{"<p>", "<heading>", "</heading>", "</p>", "<a=ftp://x.example>", "x", "</a>"},
+         TErrorCode::errBadLinkProtocol, 4, "Illegal nesting of \"heading\" tag inside \"p\" tag"},
+        {{"x", "</strong>", "<a=http://abcde>", "y", "</a>"},
+         TErrorCode::errBadLinkURL, 2,
+         "End tag \"strong\" encountered with no matching start tag"},
+        // one element with both faults
+        {{"<p>", "<a=>", "x", "</a>", "</p>"},
+         TErrorCode::errBadLinkProtocol, 1, "Expected a \"href\" parameter value in tag \"a\""},
+    };
+    for (const auto& c : cases) {
+        const QString items = c.items.join("");
+        auto text = Build(c.items);
+        TActiveTextValidator::TErrorInfo info;
+        EXPECT_FALSE(TActiveTextValidator::Validate(text, info)) << items.toStdString();
+        EXPECT_EQ(info.Code, c.code) << items.toStdString();
+        EXPECT_EQ(info.Element, text->GetElem(c.link)) << items.toStdString();
+
+        TActiveTextValidator::TErrorInfo structureInfo;
+        EXPECT_EQ(TActiveTextValidator::ValidateStructure(text, structureInfo),
+                  c.structure == nullptr)
+            << items.toStdString();
+        if (c.structure) {
+            EXPECT_EQ(structureInfo.Code, TErrorCode::errBadStructure) << items.toStdString();
+            EXPECT_EQ(structureInfo.Description, c.structure) << items.toStdString();
+        }
     }
 }
 
